capture-levels can save a picture of the wrong scene under a level's name. This happens when a level switches to another scene during its seconds of play, or when its scene fails to load while an earlier level is still up. Such a level should count as a failed picture, with a message giving the reason, while the remaining levels are still captured. A wrong picture in the level select is easily overlooked.

The loop calls SceneManager::LoadSceneNow(name) and ignores the Scene pointer it returns. It then steps the host and passes a path built from the level's name to CaptureMainCamera. That function draws whatever the main camera sees and knows nothing about the level, so nothing ties the picture to the scene it is named after. The SceneExists check does not help, because a scene can exist and still fail to load, and it says nothing about what happens during the run.

There are two ways to get a wrong picture. A level may itself call SceneManager::LoadScene, whose default mode is Single and which takes effect at the end of the frame. Suppose level A asks for a scene B at frame 100 of the 180 frames that 3 seconds gives. Today the remaining frames run in B, and B's view is written as A.png. The other way is a failed load: LoadSceneNow probably returns null then and leaves the previous scene in place, which still has to be checked. In that case the previous level's view is saved under the next level's name. With the new lines, A is reported as having left its scene and the failed load as a scene that did not load, and CaptureMainCamera is called for neither.

I put loading, stepping and both checks into one helper, RunLevel, which returns false with a reason in a string, the same convention CaptureMainCamera uses. The two calls can then share one condition and one failure branch, so a level that did not run properly gets the same message format and the same effect on the exit status as a picture that could not be written. Skipping such a level silently, as is done for levels without a scene, would hide a real fault.

After the run I ask GetSceneByName(name) instead of comparing the name with GetActiveScene(). A level may load further scenes additively and make one of them active while its own scene stays loaded, and that is no reason to refuse its picture. I also check only once, after the last frame. Checking after every step would reject a level that reloads itself by way of another scene and is back in time. The cost is that a level which leaves early still runs its full time. With 0 seconds no frame runs, so the check follows directly after the load and passes for a level that loaded. When Step returns false the loop still ends early and the picture is still attempted, provided the level's scene is loaded.

A test should use a small content pack with three levels: one that stays in its scene, one that loads another scene after a few frames, and a last one that stays. It should expect pictures for the first and third, none for the second, a message naming the second, and exit status 1. A level that reloads its own scene should still get its picture.

@@ -37,6 +37,25 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "capture-levels: %s\n%s", message.c_str(), c_usage);
     return 2;
+}
+
+// Loads the level's scene and runs it for the given number of frames. False (with the reason)
+// when that scene is not loaded afterwards, since a picture would then show something else under
+// the level's name.
+bool RunLevel(Host& host, const std::string& name, int frames, std::string& failure) {
+    if (!SceneManager::LoadSceneNow(name)) {
+        failure = "the scene did not load";
+        return false;
+    }
+    // If Step returns false the loop ends early, and the picture is still attempted.
+    for (int f = 0; f < frames; ++f)
+        if (!host.Step()) break;
+    // Asked only after the last frame, so a level that reloads itself on the way still counts.
+    if (!SceneManager::GetSceneByName(name)) {
+        failure = "the level left its scene before the picture was taken";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,18 +130,17 @@
             if (!only.empty() && name != only) continue;
             // Levels without a scene are passed over silently and do not affect the exit status.
             if (!SceneManager::SceneExists(name)) continue;
-            SceneManager::LoadSceneNow(name);
             // Adding 0.5 rounds to the nearest frame, so 3 seconds gives 180 frames even if the
-            // division lands just below; 0 seconds runs none. If Step returns false the loop ends
-            // early, and the picture is still attempted.
-            for (int f = 0; f < static_cast<int>(seconds / dt + 0.5f); ++f)
-                if (!host.Step()) break;
+            // division lands just below; 0 seconds runs none.
+            const int frames = static_cast<int>(seconds / dt + 0.5f);
             const auto path = std::filesystem::path(content) / "Resources" / "LevelScreenshots" / level->WorldName() /
                               (name + ".png");
             std::filesystem::create_directories(path.parent_path(), ec);
             std::string failure;
-            // The screen is the picture's size, so the game's own screenshot takes it.
-            if (!Velkoria::App::CaptureMainCamera(path.string(), failure)) {
+            // The screen is the picture's size, so the game's own screenshot takes it. It draws
+            // whatever scene is loaded, so it is only asked once the level has run properly.
+            if (!RunLevel(host, name, frames, failure) ||
+                !Velkoria::App::CaptureMainCamera(path.string(), failure)) {
                 std::fprintf(stderr, "capture-levels: %s: %s\n", name.c_str(), failure.c_str());
                 // One failed picture does not stop the run: the remaining levels are still
                 // captured, and the exit status remembers the failure.
